The beep always plays at one fixed level. Someone who finds it too loud over their music, or wants no beep, cannot change that for this program alone. Let users set its loudness with the environment variable CHIME_VOLUME, a whole percentage from 0 (silent, without opening an audio device) to 100 (today's level). Unset or unreadable values should keep today's level, and out-of-range numbers should count as the nearer limit.

Chime::Play opens the device, asks ChimeSamples for the waveform at rate_ and queues exactly what it gets. Nothing between those steps can make the chime quieter, and the only input is the beep type, which selects the pitch. The SDL backend's Beep passes its type straight to Play, so no caller has a say in loudness either. The user is left with the desktop's mixer, where the setting may not last and may affect the program's other sound too.

An environment variable fits because it needs no new parameter on Play and no change in the class declaration, so Beep goes on calling it as it does today. I scale the samples in Play rather than in ChimeSamples. ChimeSamples is declared as a function of type and rate, and a unit test calls it directly, so its result should not depend on the environment of the process. A whole percentage is better than a fraction here, because parsing a decimal point can depend on the locale. SDL_getenv and SDL_strtol come with the SDL header that is already in use, and std::clamp comes with the algorithm header that std::max and std::min already need.

With CHIME_VOLUME=25, the factor is 0.25, so a sample of 0.4 that is queued as 0.4 today is queued as 0.1. With the variable unset or at 100, the factor is exactly 1 and each sample keeps its value. With 0, Play returns before Open, whereas today it opens the device and queues a full-level chime. Doing that check first matters: multiplying by zero would also be silent, but it would still hold an audio device for a sound that nobody hears.

Bad input needs a clear rule. Text such as "loud", an empty string or "50%" does not parse completely as a whole number, and I treat it like an unset variable, because a typing mistake should not silence a warning. Numbers outside the range still express an intention, so 250 becomes 100 and -5 becomes 0. I do not allow amplification above 100: the samples are meant to stay within [-1, 1], and a factor of at most 1 keeps them there without further checks. The variable is read on each Play, which costs little for something as rare as a beep and needs no stored state.

A test should pin down that ChimeSamples returns the same samples whatever CHIME_VOLUME holds, since that is the boundary I want to keep. The parsing helper is local to this source file, so its cases are best checked through Play, probably with SDL's dummy audio driver: 0 should leave the audio subsystem uninitialised, while an unset variable and "loud" should both open the device.

@@ -30,6 +30,22 @@
         case win::MB_ICONASTERISK: return {1046.5, 1568.0};
         default: return {880.0, 1318.5};
     }
+}
+
+// The user's setting for the chime's loudness: a whole percentage of its full level.
+constexpr const char* VolumeVariable = "CHIME_VOLUME";
+constexpr long FullVolume = 100;
+
+// The factor to scale the samples by, from 0 (silent) to 1 (full level). A number outside 0 to 100
+// counts as the nearer limit. When the variable is unset, empty or not a whole number, the chime
+// keeps its full level, so a typing mistake does not silence it.
+float VolumeFactor() {
+    const char* text = SDL_getenv(VolumeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, FullVolume)) / static_cast<float>(FullVolume);
 }
 
 }  // namespace
@@ -87,8 +103,13 @@
 }
 
 void Chime::Play(win::UINT type) {
+    // The volume is checked before the device is opened: a silent chime needs none.
+    const float volume = VolumeFactor();
+    if (volume <= 0.0f) return;
     if (!Open()) return;
-    const std::vector<float> samples = ChimeSamples(type, rate_);
+    std::vector<float> samples = ChimeSamples(type, rate_);
+    // The user's volume is applied here, so that ChimeSamples depends on its arguments alone.
+    for (float& sample : samples) sample *= volume;
     // Clearing the queue drops what is left of an earlier chime, so the new one starts at once.
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) != 0) return;
